The checks for refused and do-nothing parameter lines look at the wrong moment. BadNumbersChangeNothing applies three bad lines but looks at the sent bytes once, after a line that asks for no job. A job sent by one of the two "D" lines before the error would therefore go unnoticed. The parameter-file line that is too short is checked for its outcome alone. Each of these lines should be verified on its own: nothing sent, and no object's text or hiding changed. Refused parameter-file lines and refused lines that involve a picture should be covered as well.

BadNumbersChangeNothing claims that a line with a bad number neither assigns nor sends anything. It applies three such lines inside EXPECT_THROW and then, at the very end, checks the two texts, the visibility of Cena and `sent.isEmpty()`. The texts and the flag accumulate over the calls, so a single look at the end is mostly fair for them. The buffer does not accumulate, and that is where the test goes wrong.

The cause is in Apply. Every call runs `sent.clear()` and attaches a fresh MemoryPort before it hands the line on. The buffer therefore describes the most recent line only. That suits a test that checks right after each call, but a check that comes after three calls answers for the third one alone.

The third line makes this worse, because it is `l;x;2;new;||uni||10x4|` and its print field is x. It asks for no job, so `sent` would be empty even if the line were accepted. The two lines that could really send something are `l;D;five;new;` and `l;D;2;new;||uni||10x4|`, and no check looks at their bytes.

Suppose a regression sends the two-label job of `l;D;2;new;||uni||10x4|` first and throws on the bad code afterwards, with the texts put back. Today `sent` holds that job for a moment, the next Apply clears it, and the final check sees an empty buffer and passes. When the buffer is examined directly after that line, the same regression fails at once, and the failure names the line.

The simplest repair would be to repeat `EXPECT_TRUE(sent.isEmpty())` after each throw. I prefer a fixture helper, because the rule has three parts that belong together: the line throws TagoraError, nothing is sent, and the objects are as they were before. With a helper, whoever writes the next refused line cannot forget one of the parts. Not clearing the buffer in Apply is no alternative, since the other tests rely on `sent` holding just the current job.

To compare the objects I take a snapshot of the text and the Invisible flag of every object in label order, before and after the call. That covers objects for which a test holds no pointer, and it also catches a change that a later line would undo. I leave PrevInvisible out of the snapshot on purpose. It is bookkeeping for hiding during a job, and the documented promise for a refused line concerns the state of the label rather than that detail.

I also want SCOPED_TRACE with the text of the line in the helper. Without it, a failure would be reported at a line inside the fixture, and the reader would have to guess which of several similar strings caused it.

The do-nothing lines have a related gap. `label;D` is checked for its outcome and for an empty buffer, but not for the state of Towar. The single-field parameter-file line `Opis` is checked for NoJob only. It follows a line that really printed two labels, so there is a definite earlier state to compare with: the texts are first and second, and the quantity is 2.

For these lines a second helper fits, because no exception is expected and the promise is wider. The NoJob outcome is documented as nothing having happened, so PrintQuantity must keep its value and the set of touched objects must stay empty. I also include a command line of a label path alone and a parameter-file line that is just `D`. The latter is the more telling case: it does ask to print, yet it has one field, exactly as `Opis` does, and must still do nothing.

For refused lines I am more careful about PrintQuantity. A quantity that cannot be read is documented to throw before anything changes, so I set the value to 7 beforehand and expect 7 after `five`, and equally after `2.5`, which is a number but not a whole one. For a bad character code the promise covers the label only. The quantity 2 on that line is valid and may already have been stored when the error comes, so I do not pin the print state there.

One combination is missing from the current cases: a line whose first value is empty and whose second value is a bad code. The empty value is an instruction to hide Towar. With `l;D;2;;||uni||10x4|`, code that hides while it walks through the values would leave Towar invisible after the throw. The present lines contain a trailing empty value only together with the bad quantity, which is rejected earlier. In the new check Towar has to be visible afterwards, and its text has to remain `old a`.

Parameter-file lines start one field earlier, and none of the three refused lines uses that layout. I give it a test of its own with the same kinds of fault. It ends with a good line, `D;2;new;next`, which must print with `Q0002` and carry both texts. This matters because a refused line leaves the fixture with a port attached, and the following line has to work regardless of that.

Pictures deserve a case as well, because they take a file rather than a decoded text. In the picture test the named file has given a picture of 24 by 16. If a line names another file of 8 by 8 and carries a bad code for Towar, the size must remain 24 by 16. A blank value for the picture combined with the same bad code must not hide it. For this the label needs an object named Towar, since a value that goes to no object is probably never decoded. The later line that hides the picture still expects the Assigned outcome.

No existing expectation is loosened. The final `sent.isEmpty()` moves into the helper, which performs it after each refused line, the last one included. The checks of both texts and of Cena's visibility stay at the end, joined by one for Towar. The comment that speaks of three failed lines has to change, because there are now five. The comment in Apply should also say plainly that `sent` tells nothing about an earlier line, because that is the trap this test fell into. The snapshot uses a vector of pairs, so `<utility>` and `<vector>` are included directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,11 +81,45 @@
     {
         const ParameterContext context = Context();
         // Each call starts from an empty buffer and a fresh MemoryPort. `sent` then holds only
-        // this line's job, and an empty `sent` means the line sent nothing.
+        // this line's job, and an empty `sent` means the line sent nothing. It tells nothing about
+        // an earlier line, so it has to be checked before the next call.
         sent.clear();
         ThermalPrinter(label).AttachPort(std::make_unique<MemoryPort>(&sent));
         return ApplyParameterLine(label, ParameterLine(text, layout, context.syntax), context, GlobalPrintState(),
                                   touched);
+    }
+
+    // Text and hiding of every object, in label order: what a line's values can change.
+    std::vector<std::pair<QString, bool>> ObjectStates() const
+    {
+        std::vector<std::pair<QString, bool>> states;
+        for (const auto& object : label.Objects())
+            states.emplace_back(object->GetText(), object->Invisible);
+        return states;
+    }
+
+    // The line throws, sends nothing and leaves every object as it was.
+    void ExpectRefused(const QString& text, ParameterLayout layout)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ObjectStates();
+        EXPECT_THROW(Apply(text, layout), TagoraError);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(ObjectStates(), before);
+    }
+
+    // The line has too few fields: nothing is sent, touched or changed, the quantity included.
+    void ExpectNoJob(const QString& text, ParameterLayout layout)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ObjectStates();
+        const int quantity = GlobalPrintState().PrintQuantity;
+        TouchedObjects touched;
+        EXPECT_EQ(Apply(text, layout, &touched), LineOutcome::NoJob);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(touched.empty());
+        EXPECT_EQ(ObjectStates(), before);
+        EXPECT_EQ(GlobalPrintState().PrintQuantity, quantity);
     }
 
     TLabel label;
@@ -125,9 +161,9 @@
 {
     Names({"Towar"});
     TNumerator* a = AddText(QStringLiteral("Towar"), QStringLiteral("old"));
-    // Two fields: no job at all.
-    EXPECT_EQ(Apply(QStringLiteral("label;D"), ParameterLayout::CommandLine), LineOutcome::NoJob);
-    EXPECT_TRUE(sent.isEmpty());
+    // One or two fields: no job at all.
+    ExpectNoJob(QStringLiteral("label"), ParameterLayout::CommandLine);
+    ExpectNoJob(QStringLiteral("label;D"), ParameterLayout::CommandLine);
     // An empty number of labels means one.
     GlobalPrintState().PrintQuantity = 7;
     EXPECT_EQ(Apply(QStringLiteral("label;D;"), ParameterLayout::CommandLine), LineOutcome::Printed);
@@ -156,8 +192,10 @@
     EXPECT_EQ(a->GetText(), QStringLiteral("first"));
     EXPECT_EQ(b->GetText(), QStringLiteral("second"));
     EXPECT_TRUE(sent.contains("Q0002\r\n"));
-    // A single field leaves no job field, so the line is only NoJob.
-    EXPECT_EQ(Apply(QStringLiteral("Opis"), ParameterLayout::ParameterFile), LineOutcome::NoJob);
+    // A single field is too short for a job, even when it is the D that asks for one. The texts
+    // and the quantity of the line printed before stay.
+    ExpectNoJob(QStringLiteral("Opis"), ParameterLayout::ParameterFile);
+    ExpectNoJob(QStringLiteral("D"), ParameterLayout::ParameterFile);
 }
 
 TEST_F(ParameterApplyTest, PrefixNamesAndFirstMatchWins)
@@ -227,17 +265,42 @@
     Names({"Towar", "Cena"});
     TNumerator* a = AddText(QStringLiteral("Towar"), QStringLiteral("old a"));
     TNumerator* b = AddText(QStringLiteral("Cena"), QStringLiteral("old b"));
-    // A quantity that is not a number throws before anything is assigned or sent.
-    EXPECT_THROW(Apply(QStringLiteral("l;D;five;new;"), ParameterLayout::CommandLine), TagoraError);
-    EXPECT_THROW(Apply(QStringLiteral("l;D;2;new;||uni||10x4|"), ParameterLayout::CommandLine), TagoraError);
+    // A quantity that is not a whole number throws before anything is assigned or sent, and the
+    // quantity of the print state stays.
+    GlobalPrintState().PrintQuantity = 7;
+    ExpectRefused(QStringLiteral("l;D;five;new;"), ParameterLayout::CommandLine);
+    ExpectRefused(QStringLiteral("l;D;2.5;new;"), ParameterLayout::CommandLine);
+    EXPECT_EQ(GlobalPrintState().PrintQuantity, 7);
+    // A bad character code stops the job although the value before it is good.
+    ExpectRefused(QStringLiteral("l;D;2;new;||uni||10x4|"), ParameterLayout::CommandLine);
+    // An empty value before the bad one does not hide its object.
+    ExpectRefused(QStringLiteral("l;D;2;;||uni||10x4|"), ParameterLayout::CommandLine);
     // A bad character code throws even on a line that asks for no job.
-    EXPECT_THROW(Apply(QStringLiteral("l;x;2;new;||uni||10x4|"), ParameterLayout::CommandLine), TagoraError);
+    ExpectRefused(QStringLiteral("l;x;2;new;||uni||10x4|"), ParameterLayout::CommandLine);
     EXPECT_EQ(a->GetText(), QStringLiteral("old a"));
     EXPECT_EQ(b->GetText(), QStringLiteral("old b"));
-    // After the three failed lines both texts are unchanged and Cena is still visible. Every line
-    // is checked whole before anything is assigned.
+    // After all the failed lines both texts are unchanged and both objects are still visible.
+    // Every line is checked whole before anything is assigned.
+    EXPECT_FALSE(a->Invisible);
     EXPECT_FALSE(b->Invisible);
-    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ParameterApplyTest, BadParameterFileLinesChangeNothingAndTheNextLinePrints)
+{
+    Names({"Towar", "Cena"});
+    TNumerator* a = AddText(QStringLiteral("Towar"), QStringLiteral("old a"));
+    TNumerator* b = AddText(QStringLiteral("Cena"), QStringLiteral("old b"));
+    // The same faults, one field further left.
+    ExpectRefused(QStringLiteral("D;five;new;"), ParameterLayout::ParameterFile);
+    ExpectRefused(QStringLiteral("D;2;new;||uni||10x4|"), ParameterLayout::ParameterFile);
+    ExpectRefused(QStringLiteral("x;2;;||uni||10x4|"), ParameterLayout::ParameterFile);
+    // A refused line does not stand in the way of a good one.
+    EXPECT_EQ(Apply(QStringLiteral("D;2;new;next"), ParameterLayout::ParameterFile), LineOutcome::Printed);
+    EXPECT_EQ(a->GetText(), QStringLiteral("new"));
+    EXPECT_EQ(b->GetText(), QStringLiteral("next"));
+    EXPECT_TRUE(sent.contains("new"));
+    EXPECT_TRUE(sent.contains("next"));
+    EXPECT_TRUE(sent.contains("Q0002\r\n"));
 }
 
 }  // namespace
@@ -260,6 +323,16 @@
     // The loaded picture keeps the saved image's 24 by 16 size.
     EXPECT_EQ(picture->Picture().size(), QSize(24, 16));
     EXPECT_FALSE(picture->Invisible);
+    // A bad value for Towar refuses the whole line: the picture neither loads the other file nor
+    // hides.
+    AddText(QStringLiteral("Towar"), QStringLiteral("stored"));
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    const QString smallPath = home.file(QStringLiteral("small.png"));
+    ASSERT_TRUE(small.save(smallPath));
+    ExpectRefused(QStringLiteral("l;;;\"%1\";||uni||10x4|").arg(smallPath), ParameterLayout::CommandLine);
+    ExpectRefused(QStringLiteral("l;D;1; ;||uni||10x4|"), ParameterLayout::CommandLine);
+    EXPECT_EQ(picture->Picture().size(), QSize(24, 16));
     // A blank value hides the picture, just as it hides a text.
     EXPECT_EQ(Apply(QStringLiteral("l;;; ;x"), ParameterLayout::CommandLine), LineOutcome::Assigned);
     EXPECT_TRUE(picture->Invisible);
